The settings file tests leave several promised outcomes of saving and loading unpinned. Please cover these:
- a save to a place where no file can be made
- a saved file that brings a changed module back
- files that are cut off, lack the address, carry an unknown field or name address 248
- a good file loaded after refused ones
- a file that differs in the communication settings alone
- a no to the writes after a yes to the communication settings
- a differing file loaded from the menu

A mistake here could overwrite a module's parameters or lose track of its address, so the frames sent should be checked.

The window makes two promises about files. Saving returns false with a box when nothing complete was read or the file cannot be written. Loading refuses a bad file, and it writes the communication settings only after a yes of their own. I want cases for the parts of these promises that the present checks do not reach, and I want them to look at the frames on the line as well as at return values.

For a save that fails, I need a path that cannot work on any machine. A missing directory is the obvious choice, but it would stop being a failure if saving ever created directories. A path that runs through a regular file is firmer: `plain` is a file, so `plain/saved.json` can never exist. Permission bits are a worse choice, because a test run as root ignores them.

In that case I expect false, one box and an idle line. I do not know the wording of this box, so I pin what it must not say: it must not claim that the parameters were never completely read, because here they were. A second save to an ordinary path then has to succeed. This shows that the failure costs the user nothing that was read.

The purpose of a saved file is to put a module back. The new case reads the module, saves it, closes the window, and sets register 86 to 777 and register 96 to 12 on the device. It then opens a new window, reads again and loads the file. The two writes must carry the values that the device held at the start, followed by the first read of the read-back.

I reopen the window instead of pressing its read button, because loading probably compares the file with the last complete read, and a fresh window makes that read certain. Writing back the device's own values also avoids guessing which limits it accepts. After the read-back, all eight rules in `lastRead()` have to equal the rules taken before the save, so a slip in a relay other than 2 or 5 shows as well.

The table of bad files tries an address out of range only as 0, the low side. Valid addresses run from 1 to 247, so 248 is the matching value on the high side. Under the present table, a reader that checked only for zero would pass. With the new entry, a file with `"address": 248` must give the invalid-file box, no question and no frame.

The other new entries are mistakes a real file could carry. A file cut off half way is what an interrupted copy leaves behind. A file without its address must not quietly fall back to a default, since `ModuleSettings` starts at address 1. A file with an extra field is refused because the reader is strict about unknown fields. All three entries go through the checks that the loop already makes.

I build these entries from the same `"version": 1` and `"address": 1` text that the present entries search for. The extra field goes in front of the version, so it does not matter whether a comma follows the version. Removing the address takes its comma along, because otherwise the case would test broken JSON and not a missing field. I leave out the baud and parity fields, since I would have to guess their exact spelling in the file.

The loop ends by checking that the window is not busy, but that alone does not prove that the window still works. After the loop I load the good settings with a yes and expect the writes of 777 to register 86 and 12 to register 96, then the read of registers 0 to 15. If a refused file left anything behind in the plan, it would show up in this list of frames.

The communication test builds its file from `Changed()` and then sets address 6, 19200 and odd parity by hand. Two further cases need the same settings, so I move those three assignments into a helper, `Moved()`, which takes any settings and returns them with the new line parameters. The existing test gets the same values as before, and its checks stay as they are.

With the helper I can describe a file whose rules equal the module's and whose communication settings do not. Take a module at address 1, 9600, no parity, and a file at address 6, 19200, odd. The present test always mixes in the two rule changes, so it never shows the communication writes standing alone. The new case expects 192 to register 17, then 0x0600 | 0x08 | 6 to register 16, then the read-back. It also checks that the second question names no relay, and that the device ends at address 6, 19200 and odd parity.

The other case answers yes to the communication question and no to the writes. The present test answers the second question with yes in each of its runs, so a chain that started right after the first yes would go unnoticed. Now `LoadSettings` must return false after two questions, with no frame sent and the window idle. The device must still be at address 1, 9600 and no parity.

From the menu, the present test loads only a file that equals the module, which ends in a box and sends nothing. That proves the file is read, but not that a difference reaches the module this way. I add a load of `changed.json` through the same command, with one question answered yes, and compare the frames. The earlier check on the boxes stays in front of it.

Nothing outside the tests has to change. I compare whole frame lists where writes are expected, because looking only at the final registers would miss a superfluous write that happens to carry the old value. Where nothing may be sent, I check that the record of written frames is empty. Box and question texts are matched only as far as their wording is already known.

@@ -60,6 +60,15 @@
     return path;
   }
 
+  // `s` with communication settings the module does not have: address 6,
+  // 19200, odd parity.
+  static commission::ModuleSettings Moved(commission::ModuleSettings s) {
+    s.address = 6;
+    s.baud = 19200;
+    s.parityIndex = 1;
+    return s;
+  }
+
   TempDir dir;
   std::deque<int> answers;
   dlg::MessageBoxHandler base;
@@ -102,6 +111,52 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A place where no file can be made: a box says so, and what was read can
+// still be saved elsewhere.
+TEST_F(SettingsFileTest, SavingWhereNoFileCanBeMadeIsReported) {
+  OpenAndRead();
+  WriteAll(dir.File("plain"), "a file, not a directory");
+  const std::string path = dir.File("plain/saved.json");
+  EXPECT_FALSE(window->SaveSettings(path));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].rfind("尚未完整读取模块的参数", 0), 0u) << boxes[0];
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(line.written().empty());
+  EXPECT_FALSE(window->busy());
+
+  const std::string elsewhere = dir.File("saved.json");
+  EXPECT_TRUE(window->SaveSettings(elsewhere));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(elsewhere));
+}
+
+// What the file is for: a module changed since the save gets its saved
+// values back, and only the changed registers are written.
+TEST_F(SettingsFileTest, SavedFileBringsAChangedModuleBack) {
+  const uint16_t upper = device.Register(86);
+  const uint16_t lower = device.Register(96);
+  OpenAndRead();
+  const auto rules = window->lastRead()->rules;
+  const std::string path = dir.File("saved.json");
+  ASSERT_TRUE(window->SaveSettings(path));
+
+  window.reset();
+  device.SetRegister(86, 777);
+  device.SetRegister(96, 12);
+  OpenAndRead();
+  answers = {dlg::IDYES};
+  ASSERT_TRUE(window->LoadSettings(path));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("寄存器86（继电器2 上限值）：777 → " + std::to_string(upper)), std::string::npos)
+      << questions[0];
+  RunWriteChain();
+  EXPECT_EQ(TakeWritten(),
+            (std::vector<Frame>{WriteFrame(1, 86, upper), WriteFrame(1, 96, lower), ReadFrame(1, 0, 16)}));
+  RunReadSequence();
+  EXPECT_TRUE(StatusEndsWith("完成")) << window->statusText();
+  EXPECT_EQ(window->lastRead()->rules, rules);
+}
+
 TEST_F(SettingsFileTest, BadFilesAreRefusedAndNothingIsWritten) {
   const struct {
     const char* name;
@@ -115,6 +170,17 @@
        "配置文件无效，未写入任何参数。"},
       {"address out of range",
        [](std::string g) { return g.replace(g.find("\"address\": 1"), 12, "\"address\": 0"); },
+       "配置文件无效，未写入任何参数。"},
+      {"address above 247",
+       [](std::string g) { return g.replace(g.find("\"address\": 1"), 12, "\"address\": 248"); },
+       "配置文件无效，未写入任何参数。"},
+      {"address missing",
+       [](std::string g) { return g.erase(g.find("\"address\": 1"), 13); },  // with its comma
+       "配置文件无效，未写入任何参数。"},
+      {"unknown field",
+       [](std::string g) { return g.insert(g.find("\"version\": 1"), "\"extra\": 0, "); },
+       "配置文件无效，未写入任何参数。"},
+      {"cut off half way", [](const std::string& g) { return g.substr(0, g.size() / 2); },
        "配置文件无效，未写入任何参数。"},
       {"empty", [](const std::string&) { return std::string(" "); }, "配置文件无效，未写入任何参数。"},
   };
@@ -134,6 +200,11 @@
     EXPECT_TRUE(line.written().empty());
     EXPECT_FALSE(window->busy());
   }
+  // The refused files leave nothing behind: a good one is written as usual.
+  answers = {dlg::IDYES};
+  ASSERT_TRUE(window->LoadSettings(Write(Changed())));
+  RunWriteChain();
+  EXPECT_EQ(TakeWritten(), (std::vector<Frame>{WriteFrame(1, 86, 777), WriteFrame(1, 96, 12), ReadFrame(1, 0, 16)}));
 }
 
 // The user sees exactly the registers that differ. No: nothing is sent.
@@ -210,10 +281,7 @@
     device.SetRegister(86, upper);
     device.SetRegister(96, lower);
     OpenAndRead();
-    commission::ModuleSettings wanted = Changed();
-    wanted.address = 6;
-    wanted.baud = 19200;
-    wanted.parityIndex = 1;
+    const commission::ModuleSettings wanted = Moved(Changed());
     answers = {c.commAnswer, dlg::IDYES};
     ASSERT_TRUE(window->LoadSettings(Write(wanted)));
     ASSERT_EQ(questions.size(), 2u);
@@ -227,6 +295,38 @@
     RunReadSequence();
     EXPECT_EQ(device.address(), c.addressAfter);
   }
+}
+
+// A file that differs in the communication settings alone: after both
+// questions registers 17 and 16 are written and no rule register.
+TEST_F(SettingsFileTest, CommunicationSettingsAloneAreWritten) {
+  OpenAndRead();
+  answers = {dlg::IDYES, dlg::IDYES};
+  ASSERT_TRUE(window->LoadSettings(Write(Moved(*window->lastRead()))));
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].rfind("配置文件的通讯参数与模块不同：", 0), 0u) << questions[0];
+  EXPECT_EQ(questions[1].find("继电器"), std::string::npos) << questions[1];
+  RunWriteChain();
+  EXPECT_EQ(TakeWritten(), (std::vector<Frame>{WriteFrame(1, 17, 192), WriteFrame(1, 16, 0x0600 | 0x08 | 6),
+                                               ReadFrame(1, 0, 16)}));
+  RunReadSequence();
+  EXPECT_EQ(device.address(), 6u);
+  EXPECT_EQ(device.baud(), 19200u);
+  EXPECT_EQ(device.parityIndex(), 1);
+}
+
+// The yes to the communication settings sends nothing yet: a no to the
+// writes calls everything off.
+TEST_F(SettingsFileTest, ANoToTheWritesCallsOffTheCommunicationSettingsToo) {
+  OpenAndRead();
+  answers = {dlg::IDYES, dlg::IDNO};
+  EXPECT_FALSE(window->LoadSettings(Write(Moved(Changed()))));
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(line.written().empty());
+  EXPECT_FALSE(window->busy());
+  EXPECT_EQ(device.address(), 1u);
+  EXPECT_EQ(device.baud(), 9600u);
+  EXPECT_EQ(device.parityIndex(), 0);
 }
 
 // A module whose protection is about to end gets the countdown first, so
@@ -307,6 +407,13 @@
   EXPECT_TRUE(std::filesystem::exists(answer));
   window->Click(SetDlg::kLoadCommand);
   EXPECT_EQ(boxes, std::vector<std::string>{"模块与配置文件相同，无需写入。"});
+  // A file that differs is written from the menu as well.
+  answer = Write(Changed(), "changed.json");
+  answers = {dlg::IDYES};
+  window->Click(SetDlg::kLoadCommand);
+  EXPECT_EQ(questions.size(), 1u);
+  RunWriteChain();
+  EXPECT_EQ(TakeWritten(), (std::vector<Frame>{WriteFrame(1, 86, 777), WriteFrame(1, 96, 12), ReadFrame(1, 0, 16)}));
 }
 
 }  // namespace
